Date masks passed to formatDateTime cannot produce a written-out date. A run of three or more d or m gives the two-digit number, and quoted words are not protected, so the letters inside them turn into date parts and the quote marks are printed. Please let ddd and mmm give the abbreviated day and month names, and dddd and mmmm the full names, in the user's language. Text in single or double quotes should be copied without its quotes, as numeric masks already do. An m run after an hour must still mean minutes, and short masks such as dd/mm/yyyy must print as before.

formatDateTime reads its mask as runs of one letter, and for d and m it asks only whether the run has at least two letters. So dddd gives the same two digits as dd, and mmmm the same as mm. There is also no notion of literal text beyond characters that happen not to be mask letters. A quote mark falls through to the default branch and is copied, and the letters after it are interpreted as if the quote were not there.

The mask "dd 'de' mmmm 'de' yyyy", the usual way to write a long date in Portuguese, shows both problems. For 5 March 2024 the present code gives "05 '5e' 03 '5e' 2024": the d of each "de" becomes the day, the quotes are printed, and the month is a number. With the new code and a Brazilian Portuguese locale it gives "05 de março de 2024". Names without quoting would not be enough, because the connecting words of such a date contain mask letters.

For the names I use QLocale::dayName and QLocale::monthName on the result of userLocale(). The program already uses that locale for decimal points, so the names follow the system's regional settings or the session language by the same rule. QDate::dayOfWeek and QLocale::dayName both number the days from Monday as 1 to Sunday as 7, so no conversion is needed. The alternative of a name table per session language would duplicate data that Qt has, and it would ignore a system locale outside the three session languages.

I call userLocale() inside the two name branches rather than once at the top of the function. Most masks the program passes are probably the short date and the date-time form, and neither needs a locale. Adding a locale parameter, as formatNumber has, would mean changing the declaration, and no caller needs to choose another locale for this.

A run of exactly three letters selects QLocale::ShortFormat, and a longer run selects QLocale::LongFormat. The spelling is whatever the locale data gives, including lower case and a possible trailing dot in an abbreviation. I do not adjust that, since capitals and dots are conventions of each language. For the same date, "dddd, dd/mm/yyyy" gives "05, 05/03/2024" today and "terça-feira, 05/03/2024" afterwards in Brazilian Portuguese.

For quoting, readSection already has the rule I want: text runs to the next quote of the same kind, and an unclosed quote takes the rest of the mask. I move that rule into a small helper, takeQuoted, and use it in both places, so numeric and date masks cannot drift apart. It returns the text and leaves the index on the closing quote, or at the size of the mask when there is none. That is where readSection leaves its index now, so numeric masks give the same results. The loop in formatDateTime has no increment of its own, so it steps past the closing quote explicitly. After an unclosed quote the index is then one beyond the size, which still fails the i < n test and ends the loop.

The meaning of m after an hour needs care. The lastWasHour check stays first, so an m run of any length after an hour is still minutes, and a month name is considered only when the flag is clear. Quoted text skips the switch and leaves the flag alone, just as other literal characters do. That makes "hh'h'mm" useful: for 14:30 it prints "14'14'30" today, because the quoted h is read as another hour, and "14h30" with the new code.

Two results change for existing masks, and both are what is being asked for. Runs of three or more d, or of three or more m that mean a month, become names, and quote marks are no longer printed. A mask that wants to show one kind of quote can put it inside the other kind. The program's own short date and date-time masks contain neither long d or m runs nor quotes, so they print as before. Whether some window passes a date mask with a bare apostrophe still has to be checked.

The comments have to follow. The overview at the top should mention names and quoted text, and the comment on the hour flag should say that quoted text does not touch it. I also put a short description of the new mask elements above formatDateTime, because the point that m after an hour remains minutes is easy to miss.

Tests should compare names with db::userLocale().monthName and dayName for the chosen date, not with fixed words, because the system locale may differ between machines. They should pin down three and four letters for both d and m, quoted text of both kinds, an unclosed quote, and "hh'h'mm" giving minutes. One case each for dd/mm/yyyy and for a numeric mask with quoted text would guard what must not change.

@@ -4,8 +4,9 @@
  * session locale chosen by setSessionLanguage when the system locale is C. formatNumber splits its
  * mask into positive, negative and zero sections and reads each into a Section. It rounds the
  * magnitude as a string of decimal digits, then renders it with the locale's separators.
- * formatDateTime walks the mask in runs of one letter, and day numbers count days from dayZero,
- * with the time as a fraction.
+ * formatDateTime walks the mask in runs of one letter, copies quoted text as it stands and takes
+ * the names of days and months from userLocale(). Day numbers count days from dayZero, with the
+ * time as a fraction.
  */
 #include "DisplayFormat.h"
 
@@ -133,6 +134,16 @@
     bool any = false; // the section has digit placeholders
 };
 
+// Returns the text between the quote at position i and the next quote of the same kind, and moves i
+// onto that closing quote. An unclosed quote takes the rest of the mask as literal text and leaves
+// i at the size of the mask.
+QString takeQuoted(const QString& mask, qsizetype& i) {
+    const qsizetype start = i + 1;
+    const qsizetype end = mask.indexOf(mask[i], start);
+    i = end < 0 ? mask.size() : end;
+    return mask.mid(start, i - start);
+}
+
 // Quoted text is copied without its quotes. The prefix takes text before the first placeholder and
 // the suffix takes everything after the digit run ends, placeholders included. Example: R$
 // #,##0.00 gives prefix 'R$ ', thousands, minInt 1, minDec 2 and maxDec 2.
@@ -147,11 +158,7 @@
                 done = true;
                 literal = &s.suffix;
             }
-            // An unclosed quote takes the rest of the mask as literal text.
-            const qsizetype end = mask.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? mask.size() : end;
-            *literal += mask.mid(i + 1, stop - i - 1);
-            i = stop;
+            *literal += takeQuoted(mask, i);
             continue;
         }
         const bool placeholder = c == u'0' || c == u'#' || c == u'.' || c == u',';
@@ -294,29 +301,45 @@
     return render(positive, rounded, value < 0 && !rounded.digits.isEmpty(), locale);
 }
 
+// Besides the numeric runs, ddd and mmm give the abbreviated name of the day and of the month, and
+// dddd and mmmm the full name, in the user locale. After an hour an m run of any length still means
+// minutes. Text in single or double quotes is copied without its quotes. Example: dd 'de' mmmm 'de'
+// yyyy gives 05 de março de 2024 in Portuguese.
 QString formatDateTime(const QString& mask, const QDateTime& value) {
     if (!value.isValid())
         return {};
     const QDate date = value.date();
     const QTime time = value.time();
     QString out;
-    // Only an 'h' run sets this flag, and only d, y, n and s runs clear it. Literal characters
-    // leave it as it is, so in hh:mm the mm means minutes.
+    // Only an 'h' run sets this flag, and only d, y, n and s runs clear it. Literal characters and
+    // quoted text leave it as it is, so in hh:mm and in hh'h'mm the mm means minutes.
     bool lastWasHour = false;
     const qsizetype n = mask.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = mask[i].toLower();
+        if (c == u'\'' || c == u'"') {
+            out += takeQuoted(mask, i);
+            ++i; // past the closing quote
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < n && mask[i + run].toLower() == c)
             ++run;
         auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+        // Read only for runs of three or more d or m, which stand for names.
+        const QLocale::FormatType form = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
         switch (c.unicode()) {
         case 'd':
-            out += run >= 2 ? two(date.day()) : QString::number(date.day());
+            if (run >= 3)
+                out += userLocale().dayName(date.dayOfWeek(), form);
+            else
+                out += run >= 2 ? two(date.day()) : QString::number(date.day());
             break;
         case 'm':
             if (lastWasHour)
                 out += run >= 2 ? two(time.minute()) : QString::number(time.minute());
+            else if (run >= 3)
+                out += userLocale().monthName(date.month(), form);
             else
                 out += run >= 2 ? two(date.month()) : QString::number(date.month());
             break;
